Right-clicking a docked toolbar opens the toolbar popup, with its show/hide entries and the customize command. Once the user drags that toolbar off the window so that it floats, the same right-click does nothing. The popup should also open over a floating toolbar, at the mouse position. Docked toolbars and the menu bar should behave as they do today, and the size box's edit field should still not open the popup.

MakePopupMenus sets Qt::CustomContextMenu on the main window alone and listens only to the window's own customContextMenuRequested. While a toolbar is docked this is enough: a right-click on a button is ignored by the button and by the toolbar, climbs to the window, and the handler looks up the widget with childAt. A floating QToolBar is different, because Qt turns it into a top-level window of its own. Qt stops passing a context menu event upwards at a window boundary, so the event ends at the toolbar and the signal of the main window is never emitted. Even if it were, childAt on the main window skips children that are windows, so the lookup would miss the toolbar.

The toolbars therefore have to ask for the menu themselves. I give the main window and both toolbars the same policy and the same handler, and each handler works in the coordinates of the widget that emitted the signal. Switching the policy only while a toolbar floats would also work, but it needs a second connection to track the floating state and gains nothing. When a docked toolbar emits the signal, the event counts as accepted and does not go on to the window, so the popup is not requested twice.

The decision whether a point deserves the popup moves into TakesToolbarPopup, so that all three sources share it. One case needs care: childAt returns null on an empty stretch of the source. For a toolbar that stretch is the toolbar itself and should open the menu, so null now stands for the source. For the main window the result stays negative, since the window is neither MainMenu nor a QToolBar, nor a child of one. I keep the parent check rather than opening the menu for whatever reaches a toolbar. When the size box is disabled, a right-click on its edit field can climb to the toolbar, and today that point opens nothing.

Take a right-click on the Bold button of TBToolbar2. Docked, the present code gets the button from childAt, sees that its parent is a QToolBar and opens ToolbarPopupMenu. Floating, the present code never runs and nothing appears. With the new handler the floating TBToolbar2 emits the signal with, say, QPoint(200, 10) in its own coordinates, childAt on the toolbar returns the button, and the menu opens at TBToolbar2->mapToGlobal(QPoint(200, 10)). Docked, the menu opens at the same screen position as before.

A test should float a toolbar, send a context menu event to one of its buttons and expect ToolbarPopupMenu to be visible, then repeat this on an empty part of the toolbar. It should also pin that a docked button and the menu bar still open the menu, and that the edit field of cbFontSize does not. The window installs an event filter on the toolbars; it probably leaves context menu events alone, but that still has to be checked.

@@ -110,6 +110,19 @@
   QObject::connect(&Source, &QAction::changed, mirror, follow);
   QObject::connect(mirror, &QAction::triggered, &Source, &QAction::trigger);
   return mirror;
+}
+
+// Whether a right-click at Where, a point of Source, opens the toolbar popup menu. Source is the
+// main window or one of its toolbars.
+bool TakesToolbarPopup(const TLarderixMainForm& Form, const QWidget& Source, const QPoint& Where) {
+  // childAt returns the innermost widget, or null where there is none: the point is then on Source
+  // itself, such as the empty end of a toolbar.
+  const QWidget* child = Source.childAt(Where);
+  if (!child) child = &Source;
+  // On a toolbar button the child is the button, hence the look at its parent. Over the edit field
+  // of the size box the parent is the box, not a toolbar, so no menu opens.
+  return child == Form.MainMenu || qobject_cast<const QToolBar*>(child) ||
+         qobject_cast<const QToolBar*>(child->parentWidget());
 }
 
 // Shared by the recipe menu, the tree popup and the view popup. Each gets a submenu of its own,
@@ -341,17 +354,17 @@
   ToolbarPopupMenu->addAction(TBToolbar1->toggleViewAction());
   ToolbarPopupMenu->addAction(TBToolbar2->toggleViewAction());
   TMenuFiller(*this, *ToolbarPopupMenu).Separator().Own("actFixToolbars").Own("CustomizeActionBars1");
-  // This policy makes Qt emit the signal instead of calling the main window's own handler, so the
-  // standard toolbar list of QMainWindow does not appear.
-  setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Where) {
-    // childAt returns the innermost widget, or null where there is none. On a toolbar button that
-    // is the button, hence the look at its parent. Over the edit field of the size box the parent
-    // is the box, not a toolbar, so no menu opens.
-    QWidget* child = childAt(Where);
-    if (child && (child == MainMenu || qobject_cast<QToolBar*>(child) || qobject_cast<QToolBar*>(child->parentWidget())))
-      ToolbarPopupMenu->popup(mapToGlobal(Where));
-  });
+  // The toolbars ask for the menu themselves: a floating toolbar is a window of its own, and Qt
+  // passes no context menu event from it to the main window.
+  for (QWidget* source : {static_cast<QWidget*>(this), static_cast<QWidget*>(TBToolbar1),
+                          static_cast<QWidget*>(TBToolbar2)}) {
+    // This policy makes Qt emit the signal instead of calling the widget's own handler, so the
+    // standard toolbar list of QMainWindow does not appear.
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& Where) {
+      if (TakesToolbarPopup(*this, *source, Where)) ToolbarPopupMenu->popup(source->mapToGlobal(Where));
+    });
+  }
 }
 
 // A toolbar makes a new button whenever an action is put on it, and that button has no menu yet.
